Thinning can make a small separate piece of a mesh disappear. When a piece is down to its last triangle and that triangle is thinner than the tolerance, the triangle goes too, so nothing covers the place any more, and a mesh made only of such a piece comes back empty. The tolerance should limit how far a surface moves, not decide whether it exists. Every edge-connected piece of a mesh that comes in with some area should keep at least one face with area. Pieces with no area at all may still vanish, as they can today.

Collapse decides whether vertex a may move onto b by adding the new deviation to the larger of the two errors already spent there and comparing the sum with tolerance_. Once that passes, each face round a that also holds b is marked dead, and the others are moved to b. Nothing at this point asks whether any face is left afterwards. For a lone triangle each of its edges holds two of its corners, so a merge along any edge kills the only face there is.

Take a mesh of one triangle with corners (0,0,0), (2,0,0) and (1,0,0.1), and a tolerance of 0.2. The third corner lies 0.1 from the opposite edge, so moving it along the outline arrives with a deviation of 0.1. With no error spent so far, error is 0.1, which is not greater than 0.2, and the face gets alive = false. The mesh is then empty. That goes against the promise of the header, which wants a removed vertex to lie within tolerance of the faces that now cover it: here there are no such faces.

The rule I want is per connected part, not per mesh. The land goes through Simplify as a single mesh, and a count for the whole mesh would still let a small islet in it vanish as long as the mainland had faces. It also has to respect the mesh number, because a tile and its rim are thinned together. If the rim counted as part of the tile, the tile could lose its last face while the rim kept the count up.

A local test in Collapse, asking whether another face shares an edge with the dying one, would also be possible. It gets awkward with faces without area, since such a neighbour would pass for surviving surface. Numbering the parts once and counting their faces with area gives an exact answer and reduces the decision to one comparison. The constructor is the right place, directly after around_ is filled, because those lists give the flood fill its neighbours.

FindParts therefore spreads from face to face across shared edges within one mesh, stores the number in Face::part and counts in remaining_ only faces whose first normal is not zero. Two sheets that touch at a single point stay two parts. A face with two corners welded together has no real edge between them, so that pair is skipped; otherwise it would join everything round the point. The first normal is enough for this because it is a record of how the face came in, and nothing here rewrites it.

In Collapse the new check comes after the tolerance check and before any face changes, so a refusal leaves the surface as it was. For each face on the edge a-b it counts the faces with area of the same part that would die, and it refuses when that number equals what the part has left. In the example remaining_ is 1 and going is 1, so the triangle stays. A part whose faces have no area has going equal to 0 and is never held back by this check, so a needle that disappears today still does. When the merge goes ahead, each dying face with area is taken off its part's count.

A narrow strip of two triangles shows the count at work. It starts at 2, and a merge that kills one face passes because 1 is not 2. The count drops to 1, and a merge that would take the second face is refused. Larger parts have more faces with area than a merge along one edge kills, so they thin as before until they reach that last step.

Tests should pin down the lone thin triangle keeping its face, a tiny islet surviving beside a large sheet in the same mesh, and a tile thinned with its rim keeping a face of its own. A lone triangle with three collinear corners should still be free to go. The extra cost is one walk over the faces at construction and a very short loop per accepted candidate, which should be small next to the thinning itself.

@@ -61,6 +61,7 @@
     for (size_t f = 0; f < faces_.size(); ++f)
       for (const int v : faces_[f].v) around_[size_t(v)].push_back(int(f));
     error_.assign(positions_.size(), 0.0f);
+    FindParts();
   }
 
   void Run() {
@@ -99,7 +100,37 @@
     int mesh;
     bool alive;
     xkV3 normal; // where the face first faced, unit length
+    int part = -1; // the connected part of its mesh, numbered by FindParts
   };
+
+  bool HasArea(const Face& f) const { return Dot(f.normal, f.normal) > 0; }
+
+  // Numbers the parts of the meshes and counts the faces with area in each. A part is the faces of
+  // one mesh that hang together by edges; sheets that only touch at a point are parts of their own.
+  void FindParts() {
+    for (size_t start = 0; start < faces_.size(); ++start) {
+      if (faces_[start].part >= 0) continue;
+      const int part = int(remaining_.size());
+      remaining_.push_back(0);
+      faces_[start].part = part;
+      std::vector<int> open{int(start)};
+      while (!open.empty()) {
+        const Face& face = faces_[size_t(open.back())];
+        open.pop_back();
+        if (HasArea(face)) ++remaining_[size_t(part)];
+        for (int k = 0; k < 3; ++k) {
+          const int p = face.v[k], q = face.v[(k + 1) % 3];
+          if (p == q) continue; // two corners welded together: no edge to cross
+          for (const int f : around_[size_t(p)]) {
+            Face& next = faces_[size_t(f)];
+            if (next.part >= 0 || next.mesh != face.mesh || !Has(next, q)) continue;
+            next.part = part;
+            open.push_back(f);
+          }
+        }
+      }
+    }
+  }
 
   // A face without area gets the zero vector, whose dot product with anything is 0: it fails the
   // bend test in Collapse and counts as creased in TryRemove.
@@ -202,9 +233,19 @@
     // With 0.01 already spent at a, 0.02 at b and a new deviation of 0.015, the move costs 0.035.
     const float error = std::max(error_[size_t(a)], error_[size_t(b)]) + deviation;
     if (error > tolerance_) return false;
+    // The faces on the edge a-b go. They may not be the last ones with area in their part, however
+    // thin: nothing would cover the place then.
+    for (const int f : shared) {
+      const int part = faces_[size_t(f)].part;
+      const auto going = std::count_if(shared.begin(), shared.end(), [&](int g) {
+        return faces_[size_t(g)].part == part && HasArea(faces_[size_t(g)]);
+      });
+      if (going > 0 && going == remaining_[size_t(part)]) return false;
+    }
     for (const int f : faces) {
       Face& face = faces_[size_t(f)];
       if (Has(face, b)) {
+        if (HasArea(face)) --remaining_[size_t(face.part)];
         face.alive = false;
         continue;
       }
@@ -225,6 +266,7 @@
   std::vector<float> error_;
   std::vector<Face> faces_;
   std::vector<std::vector<int>> around_; // the faces that held each vertex (some may have gone)
+  std::vector<int> remaining_; // the faces with area each part still has
 };
 
 } // namespace
